The filter, width and dry/wet stages each spell out how a smoothed parameter approaches its target: the test for whether it still moves, the per-sample step, the choice between current value and target, and the write-back. The limit and the speeds are bare numbers, repeated again in the gain stage. A correction to one copy can easily miss the others. State that behaviour once for those three stages, and let the gain stage share the same limit and speed while keeping its own arithmetic. Output samples and remembered parameter values must stay exactly as they are.

Three stages carry the same small algorithm by hand. `filterStage`, `widthStage` and `dryWetStage` each load an atomic target, compare it with `current` against `1e-4f`, and keep the answer in `moving`. They then start from `current` or from the target, step once per sample while moving, and store the result at the end if they moved. `gainStage` has a close relative of this, with the same limit and the same 0.005 factor.

The copies are hard to compare because each is dressed differently. The filter has `aEnd` and `bEnd` as carriers between its channel loop and the write-back, the width stage uses 0.001 instead of 0.005, and the dry/wet stage fits its step on one line. A reader has to check each expression to learn that, speed aside, the rule is identical in these three places.

The rule has a few details that I must keep. When a stage is settled, it plays the target itself and leaves `current` where it is, even if the two differ slightly. When a stage has two parameters, one flag covers both, so both step as soon as either is more than `1e-4f` away. The flag is also fixed for the whole block, so a value that comes within the limit halfway through keeps stepping until the block ends.

I put this into a small class, `Glide`, in the file's anonymous namespace. It is built from a reference to the stored value, the target, a rate and the moving flag. Its `next()` returns the target when settled; otherwise it steps the stored value and returns it. Because the step works on the stored value directly, the separate write-back disappears from all three stages.

`Smoothed` is a private nested type of `CImpulseResponse`, so a helper in the anonymous namespace cannot name it. Giving `Smoothed` a method would be the obvious alternative, but it is declared in the header, and this clean-up has no need to reach beyond the implementation. Passing `current` as a `float&` and the loaded target as a `float` avoids the issue. It also keeps each atomic load at the top of the stage, so one block works with one target.

The moving flag stays an argument instead of being computed inside `Glide`. If each glide decided for itself, a low-pass on its way would no longer make the high-pass step along with it. That would alter the high-pass coefficient: with `highPass` at 0 and its target at 0, the present step still adds `DSP::kAntiDenormalD` per sample while the low-pass moves. That amount is inaudible, but I want equal bits, not merely equal sound.

The comparison itself goes into `isMoving`, next to named constants for the limit and the two rates. The limit keeps its strict "greater than", so a distance of exactly `kSettledDistance` still counts as settled. The gain stage writes the difference as `t - c` where the others write current minus target; under `std::fabs` both orders give the same value, so it can use the same function.

I do not use `Glide` in `gainStage`, because its behaviour really differs in two ways. Its step has no anti-denormal offset, and its settled branch multiplies by the current value, never snapping to the target. Forcing it into the class would need either two more switches or a change in results. It therefore shares only `isMoving` and `kGlideRate`, and a short comment explains why its step is still written out.

The filter needs more care than the others, because its outer loop runs over the channels. Today each channel restarts from `lowPass.current` and `highPass.current`, and the members are updated only after both are done. If I simply called `next()` inside that loop, the right channel would continue from where the left one ended. So I turn the loops round: for each sample the two coefficients step once, and then both channels use them. The channels share no state apart from the coefficients, so each one still sees the same sequence of operations.

Take a low-pass whose current value is 1 and whose target is 0.25, in a block of two samples. At present the left channel runs with about 0.99625 and then 0.99252, the right channel computes the same two numbers again from 1, and `aEnd` stores about 0.99252. With the loops turned round, `low.next()` gives 0.99625 for the first sample of both channels and 0.99252 for the second. `lowPass.current` ends on that same 0.99252.

The dry/wet stage shows both states of the rule. From 0.2 towards 1, the first step gives 0.204, so the wet gain is 0.408 and the dry gain is clamped to 1, before and after. With a current value of 0.20005 and a target of 0.2, the distance is about 0.00005 and the stage counts as settled. Today it plays 0.2 and leaves 0.20005 stored, and `next()` does the same because it returns the target without touching the reference.

The arithmetic inside the step stays in its present form: the current value as a double, plus the offset, plus the difference taken in float and scaled in double, then rounded to float once. Reordering those terms could change the last bit, and the comments in `dsp/AntiDenormal.h` say that the outputs are pinned bit for bit. In the width stage the mono level still steps before the width, although neither depends on the other.

One cost is worth naming. The filter states are now updated through `lp` and `hp` on every sample, where the present loop keeps them in locals, and a moving glide writes its stored value each time. That is a few extra stores per sample, much like what `CEQFilter::tick` already does with its own states. On the other side, the coefficient glide is computed once instead of once per channel. Nothing allocates or locks, so the code remains fit for the audio thread.

A test should compare complete outputs exactly, not within a tolerance. It should move the low-pass alone, the width alone and the dry/wet mix alone, feed different signals to left and right, and split the same input into blocks of different sizes. For each block partition, the reference should come from the present code with that same partition, because the flag is decided per block and the split can legitimately affect the result. A right channel that differs from the reference while the left agrees would point straight at a coefficient stepped twice per sample.

@@ -24,6 +24,42 @@
 {
 // 0.25 x 10^(-14/20): the two convolvers' output scale.
 constexpr float kConvolverScale = 0.04988156f;
+// Up to this distance from its target a parameter counts as settled.
+constexpr float kSettledDistance = 1e-4f;
+// The share of the remaining distance that a glide covers per sample: 0.5 %, and five times slower
+// for the stereo width and the mono level.
+constexpr double kGlideRate = 0.005;
+constexpr double kWidthGlideRate = 0.001;
+
+bool isMoving(float current, float target)
+{
+    return std::fabs(current - target) > kSettledDistance;
+}
+
+// A parameter's way to its target within one block. While moving, each next() steps the stored value
+// and returns it; when settled, next() returns the target and leaves the stored value alone. Two
+// parameters of one stage share the flag, so both step while either is on its way.
+class Glide
+{
+public:
+    Glide(float& current, float target, double rate, bool moving)
+        : current(current), target(target), rate(rate), moving(moving)
+    {
+    }
+
+    float next()
+    {
+        if (!moving) return target;
+        current = float(double(current) + DSP::kAntiDenormalD + double(target - current) * rate);
+        return current;
+    }
+
+private:
+    float& current;
+    const float target;
+    const double rate;
+    const bool moving;
+};
 } // namespace
 
 // Cuts the text to capacity - 1 characters and ends it; null gives an empty field. The capacity
@@ -264,13 +300,14 @@
         if (outR != inR) std::memcpy(outR, inR, sizeof(float) * size_t(n));
         return;
     }
-    if (std::fabs(t - c) > 1e-4f)
+    if (isMoving(c, t))
     {
         for (int i = 0; i < n; ++i)
         {
             // Each sample covers 0.5 % of the remaining distance: from 1 towards 0.5 the first
             // step gives 0.9975, and after 200 samples about 37 % of the gap is left.
-            c = float(double(c) + double(t - c) * 0.005);
+            // Written out because, unlike Glide, the gains add no anti-denormal offset.
+            c = float(double(c) + double(t - c) * kGlideRate);
             outL[i] = inL[i] * c;
             outR[i] = inR[i] * c;
         }
@@ -390,42 +427,28 @@
     // Low-pass then high-pass, one-pole each.
     const float aT = lowPass.target.load(std::memory_order_relaxed);
     const float bT = highPass.target.load(std::memory_order_relaxed);
-    const bool moving = std::fabs(lowPass.current - aT) > 1e-4f || std::fabs(highPass.current - bT) > 1e-4f;
+    const bool moving = isMoving(lowPass.current, aT) || isMoving(highPass.current, bT);
     float* ch[2] = {wetBuffer.channel(0), wetBuffer.channel(1)};
     float* lp[2] = {&lpLeft, &lpRight};
     float* hp[2] = {&hpLeft, &hpRight};
-    float aEnd = aT, bEnd = bT;
-    for (int c = 0; c < 2; ++c)
-    {
-        // Both channels start from the same current values and so run through the same glide; the
-        // members are updated only after both are done.
-        float a = moving ? lowPass.current : aT;
-        float b = moving ? highPass.current : bT;
-        float l = *lp[c], h = *hp[c];
-        float* x = ch[c];
-        for (int i = 0; i < n; ++i)
+    Glide low(lowPass.current, aT, kGlideRate, moving);
+    Glide high(highPass.current, bT, kGlideRate, moving);
+    for (int i = 0; i < n; ++i)
+    {
+        // Both channels use the same coefficients, so each glide steps once per sample.
+        const float a = low.next();
+        const float b = high.next();
+        for (int c = 0; c < 2; ++c)
         {
-            if (moving)
-            {
-                a = float(double(a) + DSP::kAntiDenormalD + double(aT - a) * 0.005);
-                b = float(double(b) + DSP::kAntiDenormalD + double(bT - b) * 0.005);
-            }
+            float& l = *lp[c];
+            float& h = *hp[c];
             // The added constant keeps the states from decaying into denormal numbers, which are
             // slow to compute. With a = 1 the low-pass follows the input directly; with b = 0 the
             // high-pass state gets no signal, so nothing is taken away.
-            l = float(double(l) + DSP::kAntiDenormalD + double(x[i] - l) * a);
+            l = float(double(l) + DSP::kAntiDenormalD + double(ch[c][i] - l) * a);
             h = float(double(h) + DSP::kAntiDenormalD + double(l - h) * b);
-            x[i] = l - h;
+            ch[c][i] = l - h;
         }
-        *lp[c] = l;
-        *hp[c] = h;
-        aEnd = a;
-        bEnd = b;
-    }
-    if (moving)
-    {
-        lowPass.current = aEnd;
-        highPass.current = bEnd;
     }
 }
 
@@ -457,20 +480,15 @@
     // Stereo width and mono level.
     const float wT = width.target.load(std::memory_order_relaxed);
     const float mT = mono.target.load(std::memory_order_relaxed);
-    const bool moving = std::fabs(width.current - wT) > 1e-4f || std::fabs(mono.current - mT) > 1e-4f;
-    float w = moving ? width.current : wT;
-    float m = moving ? mono.current : mT;
+    const bool moving = isMoving(width.current, wT) || isMoving(mono.current, mT);
+    Glide widthGlide(width.current, wT, kWidthGlideRate, moving);
+    Glide monoGlide(mono.current, mT, kWidthGlideRate, moving);
     float* wetL = wetBuffer.channel(0);
     float* wetR = wetBuffer.channel(1);
     for (int i = 0; i < n; ++i)
     {
-        if (moving)
-        {
-            // A step of 0.1 % per sample, five times slower than the 0.5 % used by the other
-            // glides.
-            m = float(double(m) + DSP::kAntiDenormalD + double(mT - m) * 0.001);
-            w = float(double(w) + DSP::kAntiDenormalD + double(wT - w) * 0.001);
-        }
+        const float m = monoGlide.next();
+        const float w = widthGlide.next();
         // Splits into the shared middle and each side's difference from it. For left 1 and right
         // 0, mid is 0.5: width 0 gives 0.5 on both sides, width 1 leaves them unchanged, and width
         // 2 gives 1.5 and -0.5.
@@ -480,26 +498,20 @@
         wetL[i] = l;
         wetR[i] = r;
     }
-    if (moving)
-    {
-        width.current = w;
-        mono.current = m;
-    }
 }
 
 void CImpulseResponse::dryWetStage(int n)
 {
     // 0 dry only, 0.5 both at full level, 1 wet only; the dry signal is the input after its gain.
     const float t = dryWet.target.load(std::memory_order_relaxed);
-    const bool moving = std::fabs(dryWet.current - t) > 1e-4f;
-    float c = moving ? dryWet.current : t;
+    Glide mix(dryWet.current, t, kGlideRate, isMoving(dryWet.current, t));
     const float* dryL = inputBuffer.channel(0);
     const float* dryR = inputBuffer.channel(1);
     float* wetL = wetBuffer.channel(0);
     float* wetR = wetBuffer.channel(1);
     for (int i = 0; i < n; ++i)
     {
-        if (moving) c = float(double(c) + DSP::kAntiDenormalD + double(t - c) * 0.005);
+        const float c = mix.next();
         // At 0.2 the wet gain is 0.4 while the dry gain, 1.6 before the clamp, stays 1; at 0.75
         // the wet gain is 1 and the dry gain 0.5.
         const float wg = std::clamp(2.0f * c, 0.0f, 1.0f);
@@ -507,7 +519,6 @@
         wetL[i] = wetL[i] * wg + dryL[i] * dg;
         wetR[i] = wetR[i] * wg + dryR[i] * dg;
     }
-    if (moving) dryWet.current = c;
 }
 
 // The held samples stay unshaped, so each rebuild starts from the original and envelopes do not
